The captions of FormVendes stand beside their fields only by position. Nothing ties a caption such as lblDia to txtDia, so the focus rule cannot look the caption up, a screen reader finds no name for the field, and a caption cannot carry an Alt shortcut. Tie each field of the entry, VAT and billing panels that has its caption directly above it to that caption. The serie, the withholding rate and the withholding amount should be announced by their row's caption, even when its text is set later. An & in a tied caption will then mark a shortcut letter.

The present lines create each caption and its field as two unrelated siblings. lblDia is placed at top 480 and txtDia at top 735, and the only thing that joins them is that both have left 120 and width 600. The eye reads this as a pair, but no code can. lblDia->buddy() is a null pointer, and the same holds for the other captions here, because these lines only build and place the controls.

The gap matters because the forms library already has a rule that depends on such a tie. It defines the caption of a control as the QLabel of its window whose buddy that control is, and paintFocus is documented to set that caption in bold while the field has the focus. Without a buddy the lookup has nothing to find. The field itself can still turn light green, but its caption can only be highlighted by code that receives both pointers.

Qt uses the same relation for two more things. When a widget has no accessible name of its own, Qt's accessibility layer generally falls back to the sibling label that has it as a buddy. A QLabel also treats an ampersand in its text as a shortcut mark only when it has a buddy. One call to setBuddy therefore serves the focus rule, the screen reader and the keyboard, so I see no reason to invent a separate table of pairs.

I want the tie made where the field is made. The file already passes new controls through small functions that return them under their own type, as indexed does, so captioned follows that habit: it takes the caption and the field, sets the buddy and returns the field for the assignment. The alternative is a list of setBuddy calls at the end of each builder. That keeps the construction lines shorter, but it puts the pair far from the two lines that define it, and a new field would easily be left out.

captioned takes a QLabel pointer rather than the library's Label, because setBuddy belongs to QLabel and nothing more is needed. It is a template on the field type because the fields are of several classes: line edits, combo boxes, one QPlainTextEdit and one DatePicker. The typed members keep receiving what they receive today. Names, parents, coordinates and the order of creation do not change, so neither the stacking nor the default tab order moves.

Not every field has a caption of its own. In the withholding row, lblRetencio is 3000 wide and stands above both txtBaseIRPF and Text1, while txtRetencio begins at 2580, also under the same caption. A label can have only one buddy, so I give it to txtBaseIRPF, the first field of the row. A shortcut on that caption then leads to the place where typing in the row naturally begins.

For the other two I use the accessible name, through a second helper, namedAfter. Label9, the percent sign to the right of Text1, might look like a candidate for a buddy, but it is only 200 twips wide, about 13 pixels at 96 dots per inch. If the focus rule set it in bold it could be cut, and a bare "%" says little about what is being asked for. A suffix of " %" after the row's caption tells a listener more and changes nothing on screen.

The name cannot simply be copied once. lblRetencio is built with an empty QString, so its text arrives later, and a copy taken during construction would stay empty for good. Label has a captionChanged signal for this, so namedAfter sets the name at once and again whenever the caption changes. The library states that QLabel::setText does not raise that signal, so this relies on the window's texts being set with setCaption. They probably are, but that is worth checking when the change is tried.

With example values, suppose the caption of lblRetencio is set to "Retención". Under the present lines, the accessibleName of Text1 and of txtRetencio is empty before and after that. Under the new lines both are still empty just after construction, and after setCaption Text1 has "Retención %" and txtRetencio has "Retención". If the caption later becomes "IRPF", the names become "IRPF %" and "IRPF". An empty caption yields an empty name, never a lone " %", because namedAfter tests for that case.

cmbSerie needs the same treatment. It stands to the right of txtdescripcio, and lblDescripcio, whose text is "Nº Fra.", ends at 1620, well before the combo begins at 2580. The label in between, lbl_info_rebut, does reach over the combo, but judging by its name it carries information about the receipt, so I leave it untied. The combo is therefore named after lblDescripcio with no suffix. The two controls are then announced with the same words, but one is a line edit and the other a combo box, and a reader normally says which.

The due date is a special case in the other direction. DtFacturacionVencimiento is a DatePicker, a plain widget that holds a QDateEdit, and the keyboard probably works in that inner editor. The buddy has to be the picker, since that is the control the window knows and passes to the focus rule. A reader looking at the inner editor would not find a sibling label there, however. So I also name dateEdit() after lblFacturacionVencimiento, and both levels answer with "Vencimiento".

In the VAT slots each field is tied to the caption above it: txtBase to lblbase, txtIVA to lblQuota and txtRE to lblRE, all for the same slot. The rate in lbliva stands at the left and belongs to all three fields of its row, so it is nobody's buddy. The three base fields will all be announced as "Base", which is what the window itself shows. Including the rate would mean combining two changing captions, and I prefer to keep this step to the pairs that are already drawn.

Two effects can be noticed from outside. Where the window runs the focus rule on one of these fields, the caption now takes part and goes bold, which is what the rule promises. Also, a single ampersand in a tied caption is no longer drawn as a character but underlines the next letter and makes it a shortcut. None of the literal captions in these places contains an ampersand, so they look as they do now. Texts supplied later would have to double the sign to show it.

A test should build the window and compare buddies: lblDia with txtDia, Label13 with txtFacturacionIVA, lblFacturacionConcepto with txtFacturacionConcepto, and each of the three slots with its own fields, so that a mix-up of indices would show. It should also check that lblRetencio leads to txtBaseIRPF and not to Text1. Finally it should set the caption of lblRetencio twice and read the accessible names of Text1 and txtRetencio after each step, because following a later text is the part most easily lost.

@@ -83,6 +83,31 @@
     // click is handled.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// Ties a caption to the field it stands above, and returns the field under its own type so the
+// result can go straight into the typed member. The tie is Qt's buddy: the focus rule looks the
+// caption up by it, a screen reader names the field by it, and a letter marked with & in the
+// caption becomes the field's shortcut. A caption has one buddy, so tie it to one field.
+template <class T> T *captioned(QLabel *caption, T *field)
+{
+    caption->setBuddy(field);
+    return field;
+}
+
+// Gives a field that is not the caption's buddy an accessible name taken from that caption, and
+// returns the field. Nothing changes on the screen. The name follows the caption, whose text may
+// come later; the suffix tells the field from its neighbours under the same caption.
+template <class T> T *namedAfter(Label *caption, T *field, const QString &suffix = QString())
+{
+    const auto follow = [caption, field, suffix] {
+        const QString text = caption->caption();
+        // An empty caption gives no name, rather than the suffix alone.
+        field->setAccessibleName(text.isEmpty() ? text : text + suffix);
+    };
+    follow();
+    QObject::connect(caption, &Label::captionChanged, field, follow);
+    return field;
 }
 
 // One member of a control array: the shared name and its index.
@@ -179,13 +204,15 @@
         const auto slot = static_cast<std::size_t>(i);
         lbliva[slot] = indexed(label(PanelIVA, "lbliva", QString(), 120, top + 30, 700), i);
         lblbase[slot] = indexed(label(PanelIVA, "lblbase", QStringLiteral("Base"), 900, top - 255, 1500), i);
-        txtBase[slot] = indexed(edit(PanelIVA, "txtBase", 900, top, 1500), i);
+        // Each field is tied to the caption above it. The rate at the left belongs to all three
+        // fields of the row, so it is the buddy of none.
+        txtBase[slot] = captioned(lblbase[slot], indexed(edit(PanelIVA, "txtBase", 900, top, 1500), i));
         // Each column starts 60 after the one before it ends: 900 + 1500 + 60 = 2460, and 2460 +
         // 1380 + 60 = 3900. Widening one column means moving those to its right.
         lblQuota[slot] = indexed(label(PanelIVA, "lblQuota", QString(), 2460, top - 255, 1380), i);
-        txtIVA[slot] = indexed(edit(PanelIVA, "txtIVA", 2460, top, 1380), i);
+        txtIVA[slot] = captioned(lblQuota[slot], indexed(edit(PanelIVA, "txtIVA", 2460, top, 1380), i));
         lblRE[slot] = indexed(label(PanelIVA, "lblRE", QString(), 3900, top - 255, 1380), i);
-        txtRE[slot] = indexed(edit(PanelIVA, "txtRE", 3900, top, 1380), i);
+        txtRE[slot] = captioned(lblRE[slot], indexed(edit(PanelIVA, "txtRE", 3900, top, 1380), i));
         for (QLineEdit *e : {txtBase[slot], txtIVA[slot], txtRE[slot]})
             e->setAlignment(Qt::AlignRight);
     }
@@ -194,7 +221,7 @@
     LineClasificacion = place(new QFrame(PanelIVA), "LineClasificacion", 120, 3360, 5175, 15);
     LineClasificacion->setFrameShape(QFrame::HLine);
     lblClasificacion = label(PanelIVA, "lblClasificacion", QStringLiteral("Clasificación"), 120, 3480, 5175);
-    CmbClasificacion = combo(PanelIVA, "CmbClasificacion", 120, 3735, 5175);
+    CmbClasificacion = captioned(lblClasificacion, combo(PanelIVA, "CmbClasificacion", 120, 3735, 5175));
     Label7 = label(PanelIVA, "Label7", QString(), 120, 4440, 5175);
     Label10 = label(PanelIVA, "Label10", QString(), 120, 4740, 5175);
 }
@@ -216,20 +243,21 @@
 
     lblDia = label(p, "lblDia", QString(), 120, 480, 600);
     // Day and month are typed without a year, which comes from the open fiscal year.
-    txtDia = edit(p, "txtDia", 120, 735, 600);
+    txtDia = captioned(lblDia, edit(p, "txtDia", 120, 735, 600));
     Label6 = label(p, "Label6", QStringLiteral("/"), 750, 765, 120);
     lblMes = label(p, "lblMes", QStringLiteral("Mes"), 900, 480, 600);
-    txtMes = edit(p, "txtMes", 900, 735, 600);
+    txtMes = captioned(lblMes, edit(p, "txtMes", 900, 735, 600));
 
     lblclient = label(p, "lblclient", QString(), 120, 1110, 3000);
-    txtClient = edit(p, "txtClient", 120, 1365, 5175);
+    txtClient = captioned(lblclient, edit(p, "txtClient", 120, 1365, 5175));
     lblTipus = label(p, "lblTipus", QString(), 120, 1740, 3000);
-    txtTipus = edit(p, "txtTipus", 120, 1995, 5175);
+    txtTipus = captioned(lblTipus, edit(p, "txtTipus", 120, 1995, 5175));
 
     lblDescripcio = label(p, "lblDescripcio", QStringLiteral("Nº Fra."), 120, 2370, 1500);
     lbl_info_rebut = label(p, "lbl_info_rebut", QString(), 1680, 2370, 3615);
-    txtdescripcio = edit(p, "txtdescripcio", 120, 2625, 2400);
-    cmbSerie = combo(p, "cmbSerie", 2580, 2625, 1200);
+    txtdescripcio = captioned(lblDescripcio, edit(p, "txtdescripcio", 120, 2625, 2400));
+    // The label above the combo does not caption it; the number's caption names both.
+    cmbSerie = namedAfter(lblDescripcio, combo(p, "cmbSerie", 2580, 2625, 1200));
     // The empty first line stands for an ordinary invoice. The save appends the chosen text to the
     // number, so 125 with the second line becomes 125/Abon, and with this one stays 125.
     cmbSerie->addItem(QString());
@@ -237,17 +265,19 @@
     cmbSerie->addItem(QStringLiteral("/Rect"));
 
     lbltotal = label(p, "lbltotal", QStringLiteral("Total"), 120, 3000, 1800);
-    txtTotal = edit(p, "txtTotal", 120, 3255, 1800);
+    txtTotal = captioned(lbltotal, edit(p, "txtTotal", 120, 3255, 1800));
     txtTotal->setAlignment(Qt::AlignRight);
     lblcmbIVA = label(p, "lblcmbIVA", QStringLiteral("% IVA"), 2040, 3000, 1000);
-    CmbIva = combo(p, "CmbIva", 2040, 3255, 1000);
-
+    CmbIva = captioned(lblcmbIVA, combo(p, "CmbIva", 2040, 3255, 1000));
+
+    // One caption for the three fields of the row: it is tied to the first, and the other two take
+    // their accessible names from it.
     lblRetencio = label(p, "lblRetencio", QString(), 120, 3630, 3000);
-    txtBaseIRPF = edit(p, "txtBaseIRPF", 120, 3885, 1500);
+    txtBaseIRPF = captioned(lblRetencio, edit(p, "txtBaseIRPF", 120, 3885, 1500));
     // The withholding rate, between its base and its amount; the save stores it as tipusIRPF.
-    Text1 = edit(p, "Text1", 1680, 3885, 600);
+    Text1 = namedAfter(lblRetencio, edit(p, "Text1", 1680, 3885, 600), QStringLiteral(" %"));
     Label9 = label(p, "Label9", QStringLiteral("%"), 2310, 3915, 200);
-    txtRetencio = edit(p, "txtRetencio", 2580, 3885, 1500);
+    txtRetencio = namedAfter(lblRetencio, edit(p, "txtRetencio", 2580, 3885, 1500));
     for (QLineEdit *e : {txtBaseIRPF, Text1, txtRetencio})
         e->setAlignment(Qt::AlignRight);
 
@@ -320,15 +350,15 @@
     // high beside them; under the first two the rate and the amount, then the
     // add button.
     lblFacturacionCantidad = label(f, "lblFacturacionCantidad", QStringLiteral("Cantidad"), 120, 480, 900);
-    txtFacturacionCantidad = edit(f, "txtFacturacionCantidad", 120, 735, 900);
+    txtFacturacionCantidad = captioned(lblFacturacionCantidad, edit(f, "txtFacturacionCantidad", 120, 735, 900));
     lblFacturacionPrecio = label(f, "lblFacturacionPrecio", QStringLiteral("Precio"), 1080, 480, 1200);
-    txtFacturacionPrecio = edit(f, "txtFacturacionPrecio", 1080, 735, 1200);
+    txtFacturacionPrecio = captioned(lblFacturacionPrecio, edit(f, "txtFacturacionPrecio", 1080, 735, 1200));
     lblFacturacionDte = label(f, "lblFacturacionDte", QStringLiteral("% dto."), 2340, 480, 700);
-    txtFacturacionDto = edit(f, "txtFacturacionDto", 2340, 735, 700);
+    txtFacturacionDto = captioned(lblFacturacionDte, edit(f, "txtFacturacionDto", 2340, 735, 700));
     Label13 = label(f, "Label13", QStringLiteral("Iva"), 120, 1110, 900);
-    txtFacturacionIVA = combo(f, "txtFacturacionIVA", 120, 1365, 900);
+    txtFacturacionIVA = captioned(Label13, combo(f, "txtFacturacionIVA", 120, 1365, 900));
     lblFacturacionImporte = label(f, "lblFacturacionImporte", QStringLiteral("Importe"), 1080, 1110, 1200);
-    txtFacturacionImporte = edit(f, "txtFacturacionImporte", 1080, 1365, 1200);
+    txtFacturacionImporte = captioned(lblFacturacionImporte, edit(f, "txtFacturacionImporte", 1080, 1365, 1200));
     // Closed to typing, while code can still write the computed amount with setText.
     txtFacturacionImporte->setReadOnly(true);
     setBackColor(txtFacturacionImporte, 0xE0E0E0);
@@ -336,7 +366,8 @@
     lblFacturacionConcepto = label(f, "lblFacturacionConcepto", QStringLiteral("Concepto"), 4140, 480, 4560);
     // Reaches from 735 to 1680, level with the bottom of the rate and amount row beside it, 1365 +
     // 315.
-    txtFacturacionConcepto = place(new QPlainTextEdit(f), "txtFacturacionConcepto", 4140, 735, 4560, 945);
+    txtFacturacionConcepto = captioned(lblFacturacionConcepto,
+        place(new QPlainTextEdit(f), "txtFacturacionConcepto", 4140, 735, 4560, 945));
     txtFacturacionConcepto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Enter breaks the line; Tab leaves.
     txtFacturacionConcepto->setTabChangesFocus(true);
@@ -359,14 +390,19 @@
     GridFacturacion = place(new FlexGrid(f), "GridFacturacion", 120, 2280, 10815, 2190);
 
     lblFacturacionFormaPago = label(f, "lblFacturacionFormaPago", QStringLiteral("Forma de pago"), 120, 4545, 3000);
-    txtFacturacionFormadePago = edit(f, "txtFacturacionFormadePago", 120, 4800, 3000);
+    txtFacturacionFormadePago = captioned(lblFacturacionFormaPago,
+        edit(f, "txtFacturacionFormadePago", 120, 4800, 3000));
     lblFacturacionEntidadBancaria
         = label(f, "lblFacturacionEntidadBancaria", QStringLiteral("Entidad bancaria"), 3180, 4545, 3000);
-    txtFacturacionEntidadBancaria = edit(f, "txtFacturacionEntidadBancaria", 3180, 4800, 3000);
+    txtFacturacionEntidadBancaria = captioned(lblFacturacionEntidadBancaria,
+        edit(f, "txtFacturacionEntidadBancaria", 3180, 4800, 3000));
     lblFacturacionCuenta = label(f, "lblFacturacionCuenta", QStringLiteral("Nº cuenta"), 6240, 4545, 2700);
-    txtFacturacionCCC = edit(f, "txtFacturacionCCC", 6240, 4800, 2700);
+    txtFacturacionCCC = captioned(lblFacturacionCuenta, edit(f, "txtFacturacionCCC", 6240, 4800, 2700));
     lblFacturacionVencimiento = label(f, "lblFacturacionVencimiento", QStringLiteral("Vencimiento"), 9000, 4545, 1935);
-    DtFacturacionVencimiento = place(new DatePicker(f), "DtFacturacionVencimiento", 9000, 4800, 1935, kFieldHeight);
+    DtFacturacionVencimiento = captioned(lblFacturacionVencimiento,
+        place(new DatePicker(f), "DtFacturacionVencimiento", 9000, 4800, 1935, kFieldHeight));
+    // The date is typed in an editor inside the picker, which the buddy does not name.
+    namedAfter(lblFacturacionVencimiento, DtFacturacionVencimiento->dateEdit());
     // An empty picker is a valid state: the save then falls back on the due date kept from the
     // reopened invoice.
     DtFacturacionVencimiento->setAllowsEmpty(true);
